The Xstr tests never call cmppdv_boundedlen directly, although its contract is precise: the longest prefix within a byte limit that ends on a character boundary. Please pin that contract for a text mixing UTF-8 characters of one to four bytes, at limits from zero to past its end. Also check that a fixed-length copy keeps exactly that prefix and pads with blanks, so a wrong cut is easy to locate.

The header that declares the character-value routines gives cmppdv_boundedlen an exact contract: the bytes of the longest prefix of text[0..len), at most max bytes long, that ends on a character boundary of the handle's encoding. The Xstr fixture already has a string handle, smh, and the helpers fixed, text and str, but it has nothing that asks for this length. A cut can therefore only be judged through the value that a copy leaves behind. When such a check fails, it does not say whether the length or the copying and padding is wrong.

I want one text whose boundaries are easy to list. The sequence a, é, €, an emoji and z takes 1, 2, 3, 4 and 1 bytes, which makes 11 bytes with boundaries at 0, 1, 3, 6, 10 and 11. It belongs in the fixture because two tests need it, next to a small helper that calls cmppdv_boundedlen with smh. For the expected lengths I prefer a literal table to a computation with u8count and u8offset. The routine probably relies on the handle's callbacks itself, so an expectation computed with them could repeat the same mistake.

The table has one entry for each limit from 0 to 12. At limit 5, the cut would fall inside the three-byte character that starts at byte 3, so the answer is 3. At limit 9, one byte of the emoji is missing, so the answer is 6, and at limit 10 the emoji fits whole. Limit 12 is longer than the text and gives 11. Today no assertion states any of these lengths for this text, so a routine that answered 5 for limit 5 would not be caught by a direct check.

A few edges need their own assertions. A limit of 100 must give the text's own size, and an empty text must give 0. The len argument also matters: with len 3 and max 8 the answer is 3, even though more valid characters follow in the buffer. With len 3 and max 2 it is 1, because é does not fit. I leave out a len that itself ends inside a character, since the contract does not say clearly what should happen then.

The second test ties the length to its use. For sizes 1 to 12 it copies the text into a fixed-length value and expects the bounded prefix followed by blanks, with curlen equal to the size. A 5-byte value must hold "a", é and two blanks, and a 12-byte value the whole text and one blank. If only this test fails, the copy is the suspect; if the table fails too, the length is. The cases only add checks to the Xstr suite and need no change in the runtime.

@@ -69,6 +69,10 @@
         return x;
     }
     static std::string str(const X_STRING &x, int64_t n) { return std::string(x.data, static_cast<size_t>(n)); }
+    // Characters of 1, 2, 3, 4 and 1 bytes: 11 bytes, with character
+    // boundaries at 0, 1, 3, 6, 10 and 11.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    size_t bounded(const std::string &s, size_t max) { return cmppdv_boundedlen(&smh, s.data(), s.size(), max); }
 };
 
 TEST_F(Xstr, FixedCopyPadsAndCutsOnCharacters) {
@@ -94,6 +98,33 @@
         X_STRING s3 = text(emoji);
         cmppdv_xstrcpy(&t, &s3, &d3, nullptr);
         EXPECT_EQ(str(d3, n), n == 4 ? emoji.substr(0, 4) : std::string(static_cast<size_t>(n), ' ')) << n;
+    }
+}
+
+TEST_F(Xstr, BoundedLengthEndsOnCharacters) {
+    ASSERT_EQ(mixed.size(), 11u);
+    // The length kept for each limit from 0 to one past the text.
+    const size_t keep[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t max = 0; max < sizeof keep / sizeof keep[0]; max++) EXPECT_EQ(bounded(mixed, max), keep[max]) << max;
+    EXPECT_EQ(bounded(mixed, 100), mixed.size());
+    EXPECT_EQ(bounded("", 4), 0u);
+    // The text ends at its length, whatever follows in the buffer.
+    EXPECT_EQ(cmppdv_boundedlen(&smh, mixed.data(), 3, 8), 3u);
+    EXPECT_EQ(cmppdv_boundedlen(&smh, mixed.data(), 3, 2), 1u);
+}
+
+TEST_F(Xstr, FixedCopyKeepsTheBoundedLength) {
+    // The longest prefix of whole characters, then blanks.
+    for (int64_t n = 1; n <= 12; n++) {
+        std::string b;
+        X_STRING d = fixed(b, n);
+        X_STRING s = text(mixed);
+        cmppdv_xstrcpy(&t, &s, &d, nullptr);
+        const size_t room = static_cast<size_t>(n);
+        const size_t kept = bounded(mixed, room);
+        ASSERT_LE(kept, room);
+        EXPECT_EQ(str(d, n), mixed.substr(0, kept) + std::string(room - kept, ' ')) << n;
+        EXPECT_EQ(d.curlen, n);
     }
 }
 
